While a Read, Write or Store action runs, a setup page still offers its other two boxes as if they could be used. A second click on the running box even releases it, so the next click can start another action in the middle of the first. A right button press can store the controls over values that a read is just fetching. While an action runs, the page's other two boxes should be greyed out, the running box should stay pressed, and no setup page should open its controller menu or start another box action.

RunAction relies on the check states of the three boxes to let one action through at a time. When a box is clicked, the code returns if the box is not checked, and it undoes the click if one of the other two boxes is checked. The comment there says that a running action keeps its box checked until it ends, and that a click on another box can be handled meanwhile. So the code already expects input during a transfer, but the page gives the user no sign that the other boxes are out of use.

The check state is also a weak record of what is running. Suppose Write is running and the user clicks Write again. The click turns the box to BST_UNCHECKED, and RunAction returns at its first test without restoring it. If the user then clicks Store, Store is BST_CHECKED while Read and Write are both unchecked, so the test on other1 and other2 lets the click pass. SendAndSaveSettings can then start while SendAllSettings has not yet returned.

The right button press has a related problem. PreTranslateMessage calls StoreControls as soon as the page has RightClick::ControllerMenu and the press lies on the page, whether or not an action is running. The I/O card setup pages have both action boxes and the controller menu, so they can meet this case. During a read, the controls still show the old values, and storing them at that moment can overwrite records that the read has just filled.

I want an explicit record of the running box instead of deriving it from the check states. A pointer in an unnamed namespace, runningBox, is enough: it is null while nothing runs, and it points to the clicked box during an action. A member of CSetupPage would be the obvious alternative, but it would describe only one page, and it would change the class declaration for something that no derived page needs. The pages share one controller, so one record for all of them also fits what has to be protected. It needs no lock, because RunAction, the message filter and the enabling of the boxes belong to the UI thread.

The pointer must not stay set if the action is left by an exception, because it would then hold off every later box action and every controller menu. A small class, RunningAction, therefore sets it in its constructor and clears it in its destructor. It also has an End function, because the boxes have to be enabled again inside RunAction after the action is over. Without End, the second call of EnableActionBoxes would still see a running box and leave the other two grey.

EnableActionBoxes is the right place for the greying. The Axes, limit switch and I/O card pages call it with ControllerState.Connected != 0, and some of these calls probably happen during the host's UpdateLanguage. If RunAction disabled the two boxes by itself, such a call would enable them again before the action is over. With the test inside EnableActionBoxes, a refresh during the action gives the same result as the call at its start.

The values show the difference. While Read runs, EnableActionBoxes(true) now passes TRUE to all three boxes. With the running box taken into account, Read gets TRUE, while Write and Store get FALSE. EnableActionBoxes(false) still passes FALSE to all three. On a page that does not own the running box, runsHere is false, so its boxes follow the connection alone. This matters because a refresh can reach other pages too, and nothing would enable their boxes again when the action ends.

In RunAction, a click on the running box sets it back to BST_CHECKED and returns before the other tests. A click that checks any other box while runningBox is set is undone, also when that box belongs to another page. I keep the tests on other1 and other2, so a box that is checked for any other reason still holds off its neighbours. The record starts only after the number fields have passed, so a refused field releases the box as before and greys nothing.

At the end, the order matters. UpdateLanguage runs first, then the box is released, then End clears the pointer, and the last call enables the boxes according to the connection at that moment. If the connection is lost during the transfer, the boxes end up disabled, which would not be so if RunAction simply restored the state from before the action. The running box stays enabled while connected, so it should not lose the keyboard focus.

A test should call into the page from within a transfer. It should check that the other two boxes are disabled, that a second click leaves the running box checked, that a right press does not call StoreControls, and that a click on another page's box is undone. After the action, the clicked box should be unchecked and all three boxes enabled if Connected is 1, or disabled if it is 0. Whether the greyed look is painted at once while an exchange blocks the thread still has to be checked on screen.

@@ -3,7 +3,8 @@
  * run through RunAction, which lets one action through at a time, checks the number fields, stores
  * the controls and then transfers the settings. The menu commands go to the page host instead,
  * with the controls already stored when the menu was opened. Pages supply their own part through
- * StoreControls and the list of number fields.
+ * StoreControls and the list of number fields. While an action runs, the other two boxes of its
+ * page are greyed out, and no setup page opens the controller menu or starts another box action.
  */
 #include "velquin/setup/shared/SetupPage.h"
 
@@ -12,6 +13,23 @@
 #include "velquin/settings/ReadAllSettings.h"
 #include "velquin/settings/SendAllSettings.h"
 #include "velquin/setup/shared/ControllerMenu.h"
+
+namespace {
+// The box whose action is running, on whichever page; null while none runs. UI thread only.
+const CButton* runningBox = nullptr;
+
+// Names the running box until End, or until an exception leaves the scope, so that a failed
+// action cannot hold off every later one.
+class RunningAction {
+public:
+    explicit RunningAction(const CButton& box) { runningBox = &box; }
+    ~RunningAction() { End(); }
+    RunningAction(const RunningAction&) = delete;
+    RunningAction& operator=(const RunningAction&) = delete;
+
+    void End() { runningBox = nullptr; }
+};
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSetupPage, CPage)
 ON_COMMAND(ID_MENU_READ_CONTROLLER, &CSetupPage::OnMenuRead)
@@ -33,7 +51,9 @@
 }
 
 BOOL CSetupPage::PreTranslateMessage(MSG* msg) {
-    if (m_rightClick == RightClick::ControllerMenu && IsRightPressOnPage(*msg, *this)) {
+    // Not while an action runs: the controls still show the old values then, and storing them
+    // could overwrite what a read has just fetched.
+    if (!runningBox && m_rightClick == RightClick::ControllerMenu && IsRightPressOnPage(*msg, *this)) {
         // Stored before the menu opens, so OnMenuSend and OnMenuSave need not store the controls
         // themselves.
         StoreControls();
@@ -46,15 +66,25 @@
 
 void CSetupPage::EnableActionBoxes(bool connected) {
     if (!m_boxIds.read) return;
-    for (CButton* box : {&m_ReadBox, &m_WriteBox, &m_StoreBox}) box->EnableWindow(connected ? TRUE : FALSE);
+    // Tested here and not in RunAction, because a refresh during the action may call this too. An
+    // action on another page greys nothing here, since its end would not enable these boxes again.
+    const bool runsHere = runningBox == &m_ReadBox || runningBox == &m_WriteBox || runningBox == &m_StoreBox;
+    for (CButton* box : {&m_ReadBox, &m_WriteBox, &m_StoreBox}) {
+        const bool heldOff = runsHere && box != runningBox;
+        box->EnableWindow(connected && !heldOff ? TRUE : FALSE);
+    }
 }
 
 void CSetupPage::RunAction(Action action, CButton& box, const CButton& other1, const CButton& other2) {
+    // The click has released the box of the running action; it stays pressed until the action ends.
+    if (&box == runningBox) {
+        box.SetCheck(BST_CHECKED);
+        return;
+    }
     // A click that releases the box starts nothing.
     if (box.GetCheck() != BST_CHECKED) return;
-    // A running action keeps its box checked until it ends, so a click on another box handled
-    // meanwhile is undone here.
-    if (other1.GetCheck() == BST_CHECKED || other2.GetCheck() == BST_CHECKED) {
+    // A click on another box handled while an action runs, on this page or another, is undone here.
+    if (runningBox || other1.GetCheck() == BST_CHECKED || other2.GetCheck() == BST_CHECKED) {
         box.SetCheck(BST_UNCHECKED);
         return;
     }
@@ -64,6 +94,8 @@
         box.SetCheck(BST_UNCHECKED);
         return;
     }
+    RunningAction running(box);
+    EnableActionBoxes(ControllerState.Connected != 0);
     switch (action) {
         case Action::Read: ReadSettings(); break;
         case Action::Write:
@@ -76,8 +108,11 @@
             break;
     }
     if (m_pHost) m_pHost->UpdateLanguage(0);
-    // Released only after the host's update, so the box holds off the other two until then.
+    // Released only after the host's update, so the box holds off the other two until then. The
+    // connection is looked up anew, as it may have been lost during the action.
     box.SetCheck(BST_UNCHECKED);
+    running.End();
+    EnableActionBoxes(ControllerState.Connected != 0);
 }
 
 void CSetupPage::OnReadBox() { RunAction(Action::Read, m_ReadBox, m_WriteBox, m_StoreBox); }
